The desktop entry tests start a program through GLib's launcher, but they compare only its path and arguments. An entry also carries a working folder, and its Exec template can set environment variables or put words before the program. No check shows that these reach a started program. An empty argument, written as a pair of quotes in a shortcut, is not followed through splitting or launching either. Please cover these cases with a real launch, and with the existing split table that is also compared under Wine, because a user's shortcut relies on all of them.

The launch test is the strongest check an entry gets here, because GLib reads the text back and a real process reports what it received. Today that process is a shell script that loops over `"$@"` and ends each argument with the byte 1. It therefore reports arguments and nothing else. The test then compares one string built from `facts.program` and `arguments`.

That leaves two parts of an entry without a launch behind them. The facts in this test set no `working_folder`, and the script would not say where it was started anyway. The template is only the script's path followed by ` %f`, so nothing shows that an `env` assignment or a literal word in the template survives. A correct-looking `Path=` or `Exec=` line is weaker evidence than a process that actually finds itself in the right folder.

The third gap is the empty argument. The comment in the Wine reader says that an empty argument would be recorded too, which describes a capability that the split table does not exercise. The launch test's list has a blank, a percent sign, a quote, a dollar sign and backquotes, but no empty string. Empty arguments are easy to lose, since code that only emits non-empty pieces passes the other cases.

The smallest step would be to add `working_folder` to the existing test and print `pwd` first. I prefer to leave that test focused on difficult characters and to write a second one for the folder and the template. Both need the same script, the same launch and the same wait, so I move that setup into a small class, `LaunchRecorder`, rather than copy it.

The recorder owns its temporary folder. The constructor creates the folder and writes the script, and the destructor removes everything. Now the folder also goes away when a test returns early, whereas at present an early return from the failing `ASSERT_TRUE` skips `remove_all`. The destructor uses the `std::error_code` overload, because a cleanup problem should not throw from a destructor.

A gtest fixture would be the usual alternative. It would require `TEST_F` with a different suite name, or a conversion of the other tests in `DesktopEntry`, since one suite cannot mix the two forms. A local object keeps the existing test under its present name, so any filter that selects it still works.

The script change is small. Its loop runs over `"$(pwd -P)"`, `"$LAUNCH_MODE"` and then `"$@"`, so the first two pieces always exist, even when the variable is unset. `Launch` splits the text at each byte 1 and returns a `Launched` value with the folder, the variable and the arguments in separate fields. If fewer than two pieces arrive, those fields stay empty and the comparison in the test fails, as an empty text does today.

I use a variable of the test's own instead of `WINEPREFIX`, because a developer's environment may already define that one. Symbolic links need care as well: `pwd -P` answers with the resolved path, while `temp_directory_path()` may go through a link. The recorder therefore stores `fs::canonical(folder)`, and the expected working folder is built below that path.

The rename from the `.part` file stays, and so does the wait of up to 100 times 50 ms, because the launcher may return before the script finishes. Since `Launch` is now a reusable function, it first deletes an earlier `received` file. Otherwise a second call could read the first call's record at once and report it as its own. When `MakeDesktopEntry` refuses the facts, `Launch` records a failure and returns without launching, so there is no pointless wait of five seconds.

For the new launch test, take the template `env LAUNCH_MODE=on`, then the script, then `100%% %f`, with `/games/run.exe` as the program. The present script would record `100%` and the path followed by the arguments, but it would say nothing about the variable or the folder. The new one records the folder named `My ゲーム`, then `on`, then `100%`, `/games/run.exe` and the shortcut's arguments. The doubled percent sign matters because GLib must turn it back into a single one, and the blank in the folder's name shows that `Path=` is taken whole.

The arguments in that test start as one line, `-w "C:\saves\slot 1" ""`, which goes through `SplitWindowsArguments` before it enters the facts. The expected result is `-w`, `C:\saves\slot 1` and an empty string. This joins the two halves that a shortcut really passes through, and it ends with the empty argument, where a missing final piece would be hardest to notice by eye. The existing launch test gets an empty string in the middle of its list too, which shows that it does not shift the arguments after it.

The split table gets two lines of its own: `"" -f` gives an empty string and `-f`, and `-f ""` gives them in the other order. The declared rule is that quotes group and blanks separate, as the C runtime does it, so a pair with nothing inside is an argument of length zero. Because the same table is given to a Windows program under Wine, both expectations are compared with that program's answer as well. Neither line holds a line feed, so the pairing by position still holds.

The reader in the Wine test needs no new code for this. On a byte 1 it pushes `piece` even when it is empty, which is what an empty argument requires. Only its comment changes, from a possibility to a statement about the table. The comment above the table gains the rule for an empty pair, and the summary at the top of the file mentions the launches.

The comparison in the existing launch test becomes a comparison of vectors instead of one joined string. It is just as strict, because both the number of arguments and each value must match, and a mismatch is easier to read than a string with control bytes in it. The entry's text still goes into the failure message through `Launched::entry`. I deliberately do not check the working folder of an entry that names none, since that would pin the launcher's default rather than what the entry says.

@@ -4,8 +4,8 @@
 
 // The desktop entry's text: quoting a path for Exec, a shortcut's Windows
 // arguments split as a Windows program receives them (checked against a
-// program run under Wine), and whole entries checked by
-// desktop-file-validate.
+// program run under Wine), whole entries checked by
+// desktop-file-validate, and programs started from them by GLib's launcher.
 #include "app/cli/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,77 @@
 using nemivar::test::ShellQuote;
 
 namespace {
+
+// How a program was started from an entry, as LaunchRecorder's script records it.
+struct Launched {
+  std::string folder;                  // its working folder, symbolic links resolved
+  std::string mode;                    // the variable LAUNCH_MODE; empty when it is not set
+  std::vector<std::string> arguments;  // as it received them
+  std::string entry;                   // the entry's text, for the message of a failed check
+};
+
+// A script that takes the place of wine in an Exec template and records how it is started. Its
+// folder lasts as long as the object.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() {
+    const fs::path folder = fs::temp_directory_path() / ("nemivar-launch-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    // The script's pwd -P resolves symbolic links, so the paths compared with it must too.
+    folder_ = fs::canonical(folder);
+    script_ = folder_ / "print-arguments";
+    received_ = folder_ / "received";
+    // The script ends each piece with the byte 1 and writes to a .part file first. The rename
+    // makes the finished file appear in one step, so the polling below can't read half of it.
+    const std::string part = ShellQuote(received_.string() + ".part");
+    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$(pwd -P)\" \"$LAUNCH_MODE\" \"$@\"; do "
+                              "printf '%s\\001' \"$a\"; done > " +
+                                  part + " && mv " + part + " " + ShellQuote(received_.string()) + "\n";
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  ~LaunchRecorder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  const fs::path& script() const { return script_; }
+
+  // Starts the entry made of `facts` with GLib's own launcher and waits for the script's record.
+  Launched Launch(const DesktopEntryFacts& facts) const {
+    const DesktopEntryText entry = MakeDesktopEntry(facts);
+    Launched launched;
+    launched.entry = entry.text;
+    if (!entry.failure.empty()) {
+      ADD_FAILURE() << Utf16ToUtf8(entry.failure);
+      return launched;
+    }
+    // The record of an earlier launch would end the wait at once.
+    fs::remove(received_);
+    const fs::path file = folder_ / "launch.desktop";
+    std::ofstream(file, std::ios::binary) << entry.text;
+    RunCommand("gio launch " + ShellQuote(file.string()) + " 2>&1");
+    std::string text;
+    // The launcher may return before the script has finished, so this polls for up to 100 times 50
+    // ms, about 5 seconds. After that the text is still empty and the test's comparison fails.
+    for (int wait = 0; wait < 100 && (text = fs::exists(received_) ? ReadText(received_) : "").empty(); ++wait)
+      usleep(50'000);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\x01', start)) != std::string::npos; start = end + 1)
+      pieces.push_back(text.substr(start, end - start));
+    if (pieces.size() < 2) return launched;
+    launched.folder = pieces[0];
+    launched.mode = pieces[1];
+    launched.arguments.assign(pieces.begin() + 2, pieces.end());
+    return launched;
+  }
+
+ private:
+  fs::path folder_, script_, received_;
+};
 
 TEST(DesktopEntry, QuotesAnArgumentOnlyWhenTheDesktopWouldReadItOtherwise) {
   struct Case {
@@ -54,7 +125,7 @@
 // Backslashes count only before a quote: a\\b keeps both, three before a quote give one backslash
 // and a literal quote, and two before a quote give one backslash while the quote still closes.
 // Inside quotes a doubled quote gives one literal quote, and a quote left open runs to the end of
-// the line.
+// the line. A pair of quotes with nothing inside, standing alone, is an empty argument.
 const SplitCase kSplitCases[] = {
     {u"", {}},
     {u"  -w   1 ", {u"-w", u"1"}},
@@ -64,6 +135,8 @@
     {u"x\"y z\"w", {u"xy zw"}},
     {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
     {u"\"open", {u"open"}},
+    {u"\"\" -f", {u"", u"-f"}},
+    {u"-f \"\"", {u"-f", u""}},
     {u"\t-tab\t", {u"-tab"}},
     {u"--name=日本語", {u"--name=日本語"}},
 };
@@ -95,7 +168,7 @@
   for (char c : output) {
     // Windows programs commonly end text lines with CR LF; the CR is no part of an argument.
     if (c == '\r') continue;
-    // The byte 1 ends an argument instead of separating two, so an empty argument would be
+    // The byte 1 ends an argument instead of separating two, so the table's empty arguments are
     // recorded too.
     if (c == '\x01') {
       received.back().push_back(Utf8ToUtf16(piece));
@@ -196,38 +269,39 @@
 // GLib's own launcher reads the entry back: the program started gets the
 // path and the arguments exactly.
 TEST(DesktopEntry, GLibStartsTheProgramWithThePathAndArgumentsAsGiven) {
-  const fs::path folder = fs::temp_directory_path() / ("nemivar-launch-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path script = folder / "print-arguments";
-  const fs::path received = folder / "received";
-  // The script ends each argument with the byte 1 and writes to a .part file first. The rename
-  // makes the finished file appear in one step, so the polling below can't read half of it.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\001' \"$a\"; done > " +
-                               ShellQuote(received.string() + ".part") + " && mv " +
-                               ShellQuote(received.string() + ".part") + " " + ShellQuote(received.string()) + "\n";
-  fs::permissions(script, fs::perms::owner_all);
-  const std::vector<std::u16string> arguments = {u"-w", u"C:\\saves\\slot 1", u"100%", u"a\"b", u"$HOME", u"`x`"};
+  const LaunchRecorder recorder;
+  const std::vector<std::u16string> arguments = {u"-w",   u"C:\\saves\\slot 1", u"100%", u"",
+                                                 u"a\"b", u"$HOME",             u"`x`"};
   DesktopEntryFacts facts;
   facts.name = u"Launch";
   facts.program = u"/games/My $Game (1)/it's \\ 100%/run.exe";
   facts.arguments = arguments;
   // The script takes the place of wine, so it receives the program's path as its first argument
   // and the shortcut's arguments after it.
-  facts.exec_template = Utf8ToUtf16(script.string()) + u" %f";
-  const DesktopEntryText entry = MakeDesktopEntry(facts);
-  ASSERT_TRUE(entry.failure.empty());
-  const fs::path file = folder / "launch.desktop";
-  std::ofstream(file, std::ios::binary) << entry.text;
-  RunCommand("gio launch " + ShellQuote(file.string()) + " 2>&1");
-  std::string text;
-  // The launcher may return before the script has finished, so this polls for up to 100 times 50
-  // ms, about 5 seconds. After that the text is still empty and the comparison fails.
-  for (int wait = 0; wait < 100 && (text = fs::exists(received) ? ReadText(received) : "").empty(); ++wait)
-    usleep(50'000);
-  std::string expected = Utf16ToUtf8(facts.program) + '\x01';
-  for (const std::u16string& argument : arguments) expected += Utf16ToUtf8(argument) + '\x01';
-  EXPECT_EQ(text, expected) << entry.text;
-  fs::remove_all(folder);
+  facts.exec_template = Utf8ToUtf16(recorder.script().string()) + u" %f";
+  const Launched launched = recorder.Launch(facts);
+  std::vector<std::string> expected = {Utf16ToUtf8(facts.program)};
+  for (const std::u16string& argument : arguments) expected.push_back(Utf16ToUtf8(argument));
+  EXPECT_EQ(launched.arguments, expected) << launched.entry;
+}
+
+// A shortcut's start as a whole: its line of arguments is split, its folder becomes the working
+// folder, and the Exec template's variable and word reach the program as well.
+TEST(DesktopEntry, GLibStartsTheProgramInItsWorkingFolderWithTheTemplatesWords) {
+  const LaunchRecorder recorder;
+  const fs::path working = recorder.folder() / "My ゲーム";
+  fs::create_directories(working);
+  DesktopEntryFacts facts;
+  facts.name = u"Launch";
+  facts.program = u"/games/run.exe";
+  facts.arguments = SplitWindowsArguments(u"-w \"C:\\saves\\slot 1\" \"\"");
+  facts.working_folder = Utf8ToUtf16(working.string());
+  facts.exec_template = u"env LAUNCH_MODE=on " + Utf8ToUtf16(recorder.script().string()) + u" 100%% %f";
+  const Launched launched = recorder.Launch(facts);
+  EXPECT_EQ(launched.folder, working.string()) << launched.entry;
+  EXPECT_EQ(launched.mode, "on") << launched.entry;
+  const std::vector<std::string> expected = {"100%", "/games/run.exe", "-w", "C:\\saves\\slot 1", ""};
+  EXPECT_EQ(launched.arguments, expected) << launched.entry;
 }
 
 }  // namespace
